The busy picture tests claim that the picture stands still once the program is idle, but they only look at the movie's state at the moment it stops. A picture that moves on or starts again a little later would pass. Please make the tests watch the idle picture long enough to notice another frame. They should also show that the picture plays again when exchanges follow an idle stretch, and cover exchanges shorter than the artificially delayed reads, since the picture is meant to play however short each exchange is. The existing checks must stay.

The opening comment makes two promises: the picture plays at its own pace through exchanges of any length, and it stands still once the program is idle. The second promise is tested weakly. The parameterised test waits until `TExchangeGuard::Held()` is false and the movie is no longer `QMovie::Running`, then compares the state with `QMovie::Paused` straight away. Both checks look at one instant.

One instant is not the same as standing still. Suppose the picture pauses when the last hold ends and a stray timer resumes it 50 ms later. `qWaitFor` returns at the pause, the state compares equal to `QMovie::Paused`, and the test passes. The same happens if something steps the paused movie with a frame jump, because its state stays `QMovie::Paused` while the user sees movement. To catch both, the test has to count `frameChanged` while the event loop runs and nothing is exchanged.

The length of that watch needs a sound basis. `FrameDelayMs` returns the shortest positive delay, which suits the watch's limit for a short exchange but not an idle wait. Take a picture with frame delays of 100 ms and 250 ms. The present function gives 100, and even a wait of twice that, 200 ms, could fall wholly inside the 250 ms frame, so a playing picture would look still. I therefore need the longest delay as well.

I let one function return both values, because they come from the same walk over the frames and must use the same `TMainFrm::BusyMovieSpeed`. For the example it gives a shortest delay of 100 and a longest of 250. The limit for a short exchange stays at 100 * 9 / 10, which is 90 ms, and the idle watch lasts 500 ms. A fixed wait would be simpler, but it would silently become too short if the picture or its speed changed.

Twice the longest delay leaves room for a timer that fires somewhat late, since a playing picture is due to show another frame after one such delay at most. I expect zero frame changes, and I also compare the frame number before and after. The second comparison costs nothing and states directly what the user sees. On a failure, the count tells whether the picture merely twitched or kept playing.

The idle part moves into a function of its own, `ExpectStandsStill`, because a second test needs it. The wait with its message and the comparison with `QMovie::Paused` go there unchanged, so nothing that is checked today is lost. I keep `EXPECT_TRUE` for the wait instead of turning it into an assertion. The later expectations then still report what the picture does if the wait runs to its bound.

The next gap is what happens after idleness. The test makes one run and ends once the picture has stopped, so it does not deliberately check that a stopped picture starts moving again with the next exchanges. An indication that pauses correctly and then stays frozen would be a visible defect. The new test runs a series, expects the picture to stand still, and does both once more. In its second round the picture has demonstrably been paused first, whatever order the tests run in.

I make this a separate test instead of repeating each parameterised case. The Download case compares the list of shown messages with one expected text, and a second Download in the same test would probably add a second entry and fail for a reason unrelated to the picture. `ReadSeries` would inject its persistent delay fault a second time. A series that leaves the simulator's faults alone can be repeated without any cleaning up between the rounds.

That leads to the third gap. `ReadSeries` asks for 16 bytes and has the simulator answer 10 ms late, so it does not try the link at its quickest. A simple poll does: header 254 goes out as the single command byte FE with no data, and the simulator acknowledges it with an empty frame after its normal response time. The read's command is FF 02 06 00 10 by comparison. For both, `Transaction` returns 0 when a complete reply with a good checksum arrives, so the same assertion fits.

Both series share the loop that repeats a command until three other frames have appeared within short exchanges or `kGenerousWaitMs` has passed. I pull it out as `Repeat` and pass it the command, and the read series keeps its fault set-up and its command bytes. The poll series then becomes a third parameter value that also demands 3 frames. Quicker exchanges mean more of them before the third frame, but the loop is bounded by time and not by a count, so nothing else needs adjusting.

The poll case is useful because the fault that the class comment describes, restarting a frame's delay whenever an exchange resumes the picture, is most likely to show when exchanges are shortest. With a shortest delay of 100 ms, an exchange of 10 ms could never show a frame under that fault, so the count would stay at 0 and the expectation of 3 would fail. With a picture that keeps its pace, a frame falls due inside some poll roughly every tenth exchange.

The cost is a little test time: each idle check now takes two of the longest frame delays, and the repeated test does that twice. I accept this, because proving that nothing moves always needs a stretch of waiting. The guard assertion at the start now checks that the shortest delay is above zero, which also makes the longest one positive, so the parameterised idle watch cannot shrink to nothing. What these tests pin down is the picture's visible behaviour, not how the main window pauses or resumes it.

@@ -1,5 +1,6 @@
 // The busy picture plays at its own pace while exchanges follow one another,
-// however short each of them is, and stands still once the program is idle.
+// however short each of them is, stands still once the program is idle, and
+// plays again with the exchanges that follow.
 #include <QElapsedTimer>
 #include <QMovie>
 #include <QTest>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The shortest delay of a frame of the busy picture at the speed it plays at.
-int FrameDelayMs() {
+// The shortest and the longest delay of a frame of the busy picture, in ms,
+// at the speed it plays at.
+struct FrameDelays {
+    int shortest = 0;
+    int longest = 0;
+};
+FrameDelays BusyFrameDelays() {
     QMovie movie(BitmapResourcePath(QStringLiteral("BUSY")));
     movie.setSpeed(TMainFrm::BusyMovieSpeed);
-    int shortest = 0;
+    FrameDelays delays;
     for (int i = 0; i < movie.frameCount() && movie.jumpToFrame(i); ++i) {
         const int delay = movie.nextFrameDelay();
-        if (delay > 0 && (shortest == 0 || delay < shortest)) shortest = delay;
+        if (delay <= 0) continue;
+        if (delays.shortest == 0 || delay < delays.shortest) delays.shortest = delay;
+        delays.longest = std::max(delays.longest, delay);
     }
-    return shortest;
+    return delays;
 }
 
 // Stands between the link and the main window for a test and times each
@@ -35,7 +43,8 @@
 // nine tenths of it.
 class TPictureWatch : public TLinkListener {
 public:
-    explicit TPictureWatch(TMainFrm* main) : m_main(main), m_shortMs(FrameDelayMs() * 9 / 10) {
+    explicit TPictureWatch(TMainFrm* main)
+        : m_main(main), m_shortMs(BusyFrameDelays().shortest * 9 / 10) {
         SetLinkListener(this);
         QObject::connect(main->Image1Movie, &QMovie::frameChanged, &m_context,
                          [this] { ++m_frames; });
@@ -88,16 +97,26 @@
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Sends the command again and again until the picture has shown three other
+// frames within short exchanges, or for a bound.
+void Repeat(const QByteArray& cmd, const TPictureWatch& watch) {
+    QElapsedTimer series;
+    series.start();
+    QByteArray reply;
+    while (watch.FramesInShortExchanges < 3 && series.elapsed() < kGenerousWaitMs)
+        ASSERT_EQ(ccTfrm->Transaction(2, cmd, true, true, 20, reply), 0);
+}
+
 // Reads of 16 bytes whose replies come 10 ms late, one after the other.
 void ReadSeries(TMainFrm*, SimSelector& sim, ModalAnswers&, const TPictureWatch& watch) {
     sim.SetFaultDelayMs(10);
     sim.InjectFault(SimFault::Delay, true, 255, 2);
-    QElapsedTimer series;
-    series.start();
-    QByteArray reply;
-    while (watch.FramesInShortExchanges < 3 && series.elapsed() < kGenerousWaitMs)
-        ASSERT_EQ(ccTfrm->Transaction(2, QByteArray::fromHex("FF02060010"), true, true, 20, reply),
-                  0);
+    Repeat(QByteArray::fromHex("FF02060010"), watch);
+}
+
+// Simple polls, answered without delay: request and reply carry no data.
+void PollSeries(TMainFrm*, SimSelector&, ModalAnswers&, const TPictureWatch& watch) {
+    Repeat(QByteArray::fromHex("FE"), watch);
 }
 
 // A Download whose sixteen writes are answered 25 ms late: it holds the
@@ -111,11 +130,30 @@
     ASSERT_EQ(MessageScript::Shown(), QStringList{LoadText(192)});
 }
 
+// Waits until the program is idle and the picture has stopped, then lets the
+// event loop run for twice the longest delay of a frame: a picture that
+// plays shows another frame within that time.
+void ExpectStandsStill(TMainFrm* m) {
+    // The run ends when the event loop runs with no hold.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !TExchangeGuard::Held() && m->Image1Movie->state() != QMovie::Running; },
+        kGenerousWaitMs))
+        << "the busy picture still plays once the program is idle";
+    EXPECT_EQ(m->Image1Movie->state(), QMovie::Paused);
+    const int shown = m->Image1Movie->currentFrameNumber();
+    int frames = 0;
+    QObject context;
+    QObject::connect(m->Image1Movie, &QMovie::frameChanged, &context, [&frames] { ++frames; });
+    QTest::qWait(2 * BusyFrameDelays().longest);
+    EXPECT_EQ(frames, 0) << "the busy picture moves while the program is idle";
+    EXPECT_EQ(m->Image1Movie->currentFrameNumber(), shown);
+}
+
 class BusyPicture : public ExchangeTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(BusyPicture, PlaysThroughShortExchangesAndStandsStillWhenIdle) {
     const PictureCase& c = GetParam();
-    ASSERT_GT(FrameDelayMs(), 0);
+    ASSERT_GT(BusyFrameDelays().shortest, 0);
     {
         const TPictureWatch watch(m);
         c.Run(m, sim, answers, watch);
@@ -123,19 +161,30 @@
             << watch.ShortExchanges << " of " << watch.Exchanges << " exchanges shorter than "
             << watch.ShortMs() << " ms";
     }
-    // Idle again: the run ends when the event loop runs with no hold.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !TExchangeGuard::Held() && m->Image1Movie->state() != QMovie::Running; },
-        kGenerousWaitMs))
-        << "the busy picture still plays once the program is idle";
-    EXPECT_EQ(m->Image1Movie->state(), QMovie::Paused);
+    ExpectStandsStill(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, BusyPicture,
                          ::testing::Values(PictureCase{"ReadSeries", ReadSeries, 3},
+                                           PictureCase{"PollSeries", PollSeries, 3},
                                            PictureCase{"Download", Download, 2}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
 
+class BusyPictureAfterIdle : public ExchangeTest {};
+
+// The second series begins with the picture stopped by the idle stretch.
+TEST_F(BusyPictureAfterIdle, PlaysAgainThroughShortExchanges) {
+    for (int series = 1; series <= 2; ++series) {
+        SCOPED_TRACE(series);
+        {
+            const TPictureWatch watch(m);
+            ASSERT_NO_FATAL_FAILURE(PollSeries(m, sim, answers, watch));
+            EXPECT_GE(watch.FramesInShortExchanges, 3);
+        }
+        ExpectStandsStill(m);
+    }
+}
+
 } // namespace
